Once a set is held as words, intersecting, uniting or xoring it with another word-form set leaves the result as words, even if hardly a bit survives. Inverting a set and shrinking a word-form set behave the same way. Later searches and counts then walk the words of the whole table for a handful of records. Such results should take the short list form when few bits are left and the every-bit form when all are set. Inverting an empty set should write no words, and a short set xored with itself must come out empty. The bits reported otherwise stay as they are.

The class has three forms, and the list and every-bit forms exist so that a set costs what it holds, not what BitCount says. The word-by-word operations only go one way. AndBits on two word-form sets writes the common words, zeroes the rest and stops, so the result is still in the word form however little is left in it. The tails of OrBits, XorBits and NotBits do the same after MakeWords, and so does the shrinking branch of SetBitCount.

That matters because narrowing is what these operations are often for. The cursor code asks a filter result for its next set bit and for its total, probably after several conditions have been combined into it. If two broad conditions agree on three records, those questions are still answered by passing over the words of every record in the table.

Take a bit count of 1000, which is 16 words, with positions 1 to 200 in one set and 200 to 400 in the other, both held as words. Under the present lines AndBits leaves 16 words of which only one is non-zero. Under the new lines the same words are computed, and then the result becomes a list holding the single position 200. BitSet, the searches and the total give the same answers either way, but they no longer depend on the 1000.

Inversion is the sharper case. Take a million bits, all set except position 5, held in 15,625 words. NotBits today inverts each word and keeps all of them to represent one position. With the change, the inverted words are read once more and the set ends up as a list holding 5.

The decision belongs in one place, since five operations need it. I cannot add a member function without touching the class declaration, so the helpers go into the anonymous namespace and work on the word vector, the bit count and the position list passed to them. SettledForm is a template over the form type because TForm is private to the class. The members name it as the template argument, where they have access, and assign the result to form_.

SettledForm checks for every bit first and for few bits second. EveryBitSet returns at the first whole word that has a clear bit, so for most sets it costs one comparison. ListPositions collects positions in rising order and gives up on the first set bit beyond kMaxListed, which is 128, so a dense set is abandoned within a few words. ListPositions reads only a sparse set to the end, and that is a single further pass over the words.

The order of the two checks also decides what happens to small sets. With a bit count of 10 and all ten bits set, either short form would be valid, and the every-bit form wins because it stores nothing. A bit count of 0 needs its own answer, because zero bits are trivially all set. SettledForm returns the list form there, so an empty set is simply an empty list.

EveryBitSet compares the last partial word with an exact mask, so it relies on the bits above BitCount being clear. Each call site guarantees that. The shrinking branch masks the new last word before settling, NotBits applies UsedMask to each word, and OrBits and XorBits mask the last common word. AndBits can only clear bits.

Leaving the word form means that the contents of words_ no longer matter. The class documents them as undefined in the other two forms, and AndBits already replaces a word-form set by a list without touching the buffer when its source is a list. The settling step therefore leaves the buffer alone and frees nothing.

Two cases can skip the words altogether. NotBits on an empty list currently builds zero words and inverts them, although the answer is known in advance, so it now calls SetBits directly. XorBits with an every-bit source that is at least as wide as this set is exactly an inversion, so it hands over to NotBits. Two equal every-bit sets then cancel to an empty list with no words written. A narrower every-bit source still needs the words, and for it the old minimum of the two counts is just the source's count.

XorBits on two lists deserves its own path too. Today it toggles one position at a time while iterating over source.listed_. A target that passes 128 positions partway through is probably turned into words, even if later positions cancel and the final result is short. Computing the symmetric difference into a separate vector avoids that. Source positions above this BitCount are cut off first with upper_bound, as the present loop does with its break. If the merged result is longer than kMaxListed, the existing loop still runs and does what it does now.

That path also mends a real fault. If a list-form set is xored with itself, the loop calls ClearBit on the very set whose positions it is iterating over, so the vector probably shrinks underneath the iteration. For a set holding 3 and 7 the result is then undefined, and 7 may well survive. The symmetric difference reads both ranges before anything is assigned, so the same call gives an empty set. Apart from this, callers get the same bits as before: xoring 3 and 7 with 7 and 9 gives 3 and 9 under both versions.

I considered settling after single-bit changes as well, and decided against it. Clearing one bit is constant work on words, and a pass over them after each call would make a loop of clears far more expensive. AndBits and NotBits already cost time proportional to the number of words, so one more bounded pass does not alter their order of cost, while a shrink, or OrBits and XorBits with a narrower source, can take on a pass over words they leave alone today.

Tests should compare each operation with a plain bit-by-bit model around the boundaries: results of 0, 1, 128 and 129 set bits, results with every bit set, and bit counts of 0, 63, 64 and 65. After each operation they should go on using the set, by setting and clearing bits, growing the count and searching both ways, because a stale word buffer would only show up then. Growing a set after a shrink that left every bit set needs a case, since the new positions must be clear. Xoring a set with itself belongs there in all three forms.

@@ -6,6 +6,10 @@
 // by its population count, and only the word that holds the answer is
 // taken apart. In the list form a search counts the listed positions, or
 // the gaps between them.
+//
+// An operation that has gone over the words of a set settles it afterwards:
+// a result with few bits goes back to the list form and one with every bit
+// to the every-bit form, so that what follows costs what the result holds.
 #include "engine/lib/data_bitmap.h"
 
 #include <algorithm>
@@ -28,6 +32,46 @@
 int SelectFromTop(Word word, int k) {
   for (int i = 1; i < k; ++i) word &= ~(Word{1} << (kBits - 1 - std::countl_zero(word)));
   return kBits - 1 - std::countl_zero(word);
+}
+
+// Whether bits 1..bitCount of `words` are all set; the bits above must be
+// clear. Stops at the first word with a clear bit.
+bool EveryBitSet(const std::vector<Word>& words, std::int32_t bitCount) {
+  const std::int32_t whole = bitCount / kBits;
+  for (std::int32_t i = 0; i < whole; ++i) {
+    if (words[i] != ~Word{0}) return false;
+  }
+  const int edge = bitCount % kBits;
+  return edge == 0 || words[whole] == (Word{1} << edge) - 1;
+}
+
+// Appends the set positions of `words` to the empty `listed`, rising. Gives
+// up, leaving `listed` empty, at the first one past kMaxListed.
+bool ListPositions(const std::vector<Word>& words, std::int32_t bitCount,
+                   std::vector<std::int32_t>& listed) {
+  const auto count = static_cast<std::int32_t>((std::int64_t{bitCount} + kBits - 1) / kBits);
+  for (std::int32_t i = 0; i < count; ++i) {
+    for (Word word = words[i]; word != 0; word &= word - 1) {
+      if (listed.size() == TDataBitmap::kMaxListed) {
+        listed.clear();
+        return false;
+      }
+      listed.push_back(i * kBits + std::countr_zero(word) + 1);
+    }
+  }
+  return true;
+}
+
+// The form that suits a set now held in `words`. Fills `listed` for the
+// list form and leaves it empty for the others. A template because the
+// form type is private to TDataBitmap.
+template <typename Form>
+Form SettledForm(const std::vector<Word>& words, std::int32_t bitCount,
+                 std::vector<std::int32_t>& listed) {
+  listed.clear();
+  if (bitCount == 0) return Form::List;
+  if (EveryBitSet(words, bitCount)) return Form::All;
+  return ListPositions(words, bitCount, listed) ? Form::List : Form::Words;
 }
 
 }  // namespace
@@ -87,6 +131,7 @@
     // Clear what lies above the new count; nothing below it changes.
     for (std::int32_t i = newWords; i < oldWords; ++i) words_[i] = 0;
     if (newWords > 0) words_[newWords - 1] &= UsedMask(newWords - 1);
+    form_ = SettledForm<TForm>(words_, bit_count_, listed_);
   }
 }
 
@@ -313,6 +358,7 @@
   // Source bits above its BitCount are clear, so whole words may be taken.
   for (std::int32_t i = 0; i < common; ++i) words_[i] &= source.words_[i];
   for (std::int32_t i = common; i < words; ++i) words_[i] = 0;
+  form_ = SettledForm<TForm>(words_, bit_count_, listed_);
 }
 
 void TDataBitmap::OrBits(const TDataBitmap& source) {
@@ -334,15 +380,30 @@
     MakeWords();
     for (std::int32_t i = 0; i < common / kWordBits; ++i) words_[i] = ~Word{0};
     if (common % kWordBits != 0) words_[common / kWordBits] |= (Word{1} << (common % kWordBits)) - 1;
+    form_ = SettledForm<TForm>(words_, bit_count_, listed_);
     return;
   }
   MakeWords();
   const std::int32_t common = std::min(WordsInUse(), source.WordsInUse());
   for (std::int32_t i = 0; i < common; ++i) words_[i] |= source.words_[i];
   if (common > 0) words_[common - 1] &= UsedMask(common - 1);
+  form_ = SettledForm<TForm>(words_, bit_count_, listed_);
 }
 
 void TDataBitmap::XorBits(const TDataBitmap& source) {
+  if (form_ == TForm::List && source.form_ == TForm::List) {
+    // The positions that just one of the two lists holds, built apart from
+    // both: the source may be this set itself.
+    const auto end = std::upper_bound(source.listed_.begin(), source.listed_.end(), bit_count_);
+    std::vector<std::int32_t> merged(listed_.size() + source.listed_.size());
+    merged.erase(std::set_symmetric_difference(listed_.begin(), listed_.end(),
+                                               source.listed_.begin(), end, merged.begin()),
+                 merged.end());
+    if (merged.size() <= kMaxListed) {
+      listed_ = std::move(merged);
+      return;
+    }
+  }
   if (source.form_ == TForm::List) {
     for (const std::int32_t p : source.listed_) {
       if (p > bit_count_) break;
@@ -354,26 +415,38 @@
     }
     return;
   }
+  if (source.form_ == TForm::All && source.bit_count_ >= bit_count_) {
+    // Every bit of this set is inverted.
+    NotBits();
+    return;
+  }
   MakeWords();
   if (source.form_ == TForm::All) {
-    const std::int32_t common = std::min(bit_count_, source.bit_count_);
+    const std::int32_t common = source.bit_count_;
     for (std::int32_t i = 0; i < common / kWordBits; ++i) words_[i] = ~words_[i];
     if (common % kWordBits != 0) words_[common / kWordBits] ^= (Word{1} << (common % kWordBits)) - 1;
+    form_ = SettledForm<TForm>(words_, bit_count_, listed_);
     return;
   }
   const std::int32_t common = std::min(WordsInUse(), source.WordsInUse());
   for (std::int32_t i = 0; i < common; ++i) words_[i] ^= source.words_[i];
   if (common > 0) words_[common - 1] &= UsedMask(common - 1);
+  form_ = SettledForm<TForm>(words_, bit_count_, listed_);
 }
 
 void TDataBitmap::NotBits() {
   if (form_ == TForm::All) {
     ClearBits();
+    return;
+  }
+  if (form_ == TForm::List && listed_.empty()) {
+    SetBits();
     return;
   }
   MakeWords();
   const std::int32_t words = WordsInUse();
   for (std::int32_t i = 0; i < words; ++i) words_[i] = ~words_[i] & UsedMask(i);
+  form_ = SettledForm<TForm>(words_, bit_count_, listed_);
 }
 
 void TDataBitmap::ClearBits() {
